The picture tests let several wrong results through. The PNG test looks at three pixels of a fifteen-pixel picture, and nothing checks that an opaque picture is stored without alpha or that a failed write names its file. The frame border test accepts a character sheet with missing direction rows, and the sizes of the loading screen, the icon and the two window backgrounds go unchecked. Please make the tests cover these points, so that a broken writer or painter shows up here and not in the game. The existing checks must stay as strict as they are.

The PNG test builds a 5 by 3 picture, sets two of its pixels, writes it and reads it back. It then checks the width, the height and the pixels (1, 1), (4, 2) and (0, 0). The other twelve pixels are never looked at, so a writer that damages any of them still passes. I want the test to compare the complete picture, because that is what the round trip is for.

The second gap is the stored format. PngWriter promises RGBA when the picture has transparency and RGB otherwise, but the test only writes a picture with transparency. It could not notice the difference anyway, because readPng always asks libpng for PNG_FORMAT_RGBA. A file without alpha then comes back with alpha 255 in every pixel, which is exactly what an opaque RGBA file gives.

Take a 4 by 3 picture filled with Palette::Moss as an example. If the writer stored it as RGBA by mistake, the pixels read back would equal the pixels written, and a pixel comparison alone would be satisfied. The information that separates the two cases is the format that png_image_begin_read_from_file puts into img.format, and readPng overwrites that field before anyone can use it. So readPng has to keep the alpha flag first, and it hands the flag to its caller through a bool reference.

I choose an output parameter over a separate function that opens the file again. A second function would need its own begin call, its own failure path and a png_image_free, all for one bit that readPng already has at hand. When libpng cannot open the file, readPng leaves the reference untouched. Each test therefore starts the variable at the value it does not expect: false for the transparent picture and true for the opaque one. A failed read cannot look like a correct format that way, and the size assertions fail as well, because the returned Image is empty.

Two tests now need the same sequence of building a temporary path, writing, reading and deleting. I move that sequence into writeAndReadBack, which deletes the file before it returns. The present test already takes care to delete the file before any ASSERT can end it, and the helper keeps that property for both users. The opaque test uses a file name of its own, so the two tests do not disturb each other if they run in parallel processes.

For the full comparison I use Image::pixels() and compare the two vectors with ==, which relies on the equality that Rgba already defines. A loop with one expectation per pixel would name the coordinates of a difference, but it needs more code for pictures this small. The width and height assertions come first in both tests, so equal vectors really mean equal pictures. The existing checks on the three named pixels stay, because they compare against palette constants and not against whatever the Image happens to hold.

The complete comparison is safe for untouched pixels too. Image fills itself with Palette::Key by default, and the present test already expects the unset pixel (0, 0) to come back as Palette::Key. The other twelve pixels are unset in the same way, so the expectation only extends to them what already holds for one of them.

The third gap is failure. PngWriter promises a std::runtime_error that names the file. A test for this needs a path that cannot be written on any platform. A path inside a missing directory would probably do, but it would stop failing if the writer ever began to create parent directories. An existing directory is a firmer choice, since it cannot be opened as a regular file for writing.

That test catches the exception itself and does not use EXPECT_THROW, because the message matters as much as the type. The message starts out empty, so if nothing is thrown the search for the directory name finds nothing and the expectation fails. I search for the last path component only, because the contract says that the file is named, not that the full path appears word for word. The directory is removed before the expectation runs.

The frame border test has a quieter hole. It asserts that the sheet is wide enough for t.frames cells, but it asserts nothing about the height, although the loop below walks eight rows. Image::get returns a transparent pixel for coordinates outside the picture, and opaque therefore returns false there. A row that does not exist has a perfectly clear border as far as edgeClear can tell.

With numbers, a sheet that is 448 pixels high holds seven rows of 64. In the present test, row 7 starts at y = 448, every read is out of range, and the assertion on the border passes. With a height check against 8 * CharacterSheets::Frame, which is 512, the same sheet fails before the loop starts. I use ASSERT_GE to match the width check beside it, and I add the action name to the message. I do not demand that every cell contains something drawn, because whether each frame of each action does so still has to be checked.

The window background test has the same kind of weakness: it walks whatever pixels it gets, so a picture of the wrong size, even an empty one, can pass. InterfacePainter documents 800 by 600 for the loading screen and the inventory background and 32 by 32 for the icon. It also has CharacteristicsW and CharacteristicsH for the characteristics background, so I use those constants and not the numbers 300 and 136. One table-driven test covers the four pictures and puts the name of the picture into each failure. A blank 64 by 64 Image serves as the portrait, since only the size of the result matters there. I leave the bars out, because their contract speaks of strips and does not say how these are arranged.

Nothing outside the tests has to change, and the only new includes are stdexcept and string. The description at the top of the file has to follow, because it lists what is checked and would otherwise be incomplete. What it says about readPng returning an empty Image stays true, and both round-trip tests still place their size assertions ahead of the pixel comparison. The new expectations rest on contracts that the headers state, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Checks pictures made for the game: PngWriter output is read back through libpng's simplified API
- * and compared pixel by pixel, every character sheet is checked for frames touching their 64-pixel
- * cell border, the eight walk rows of one sheet are checked for differing, and the two window
- * backgrounds are checked for pure white after palette snapping. readPng returns an empty Image on
- * any libpng failure, so the size assertions that follow it fail instead of comparing pixels.
+ * Checks pictures made for the game. PngWriter output is read back through libpng's simplified API
+ * and compared pixel by pixel, along with whether the file stores alpha and what a failed write
+ * reports. Every character sheet is checked for its eight rows and for frames touching their
+ * 64-pixel cell border, and the eight walk rows of one sheet are checked for differing. The loading
+ * screen, the icon and the two window backgrounds are checked for their size, and the backgrounds
+ * also for pure white after palette snapping. readPng returns an empty Image on any libpng failure,
+ * so the size assertions that follow it fail instead of comparing pixels.
  */
 #include "CharacterSheets.hpp"
 #include "InterfacePainter.hpp"
@@ -14,14 +16,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Reads a PNG back through libpng as RGBA.
-Image readPng(const std::string& path) {
+// Reads a PNG back through libpng as RGBA. storedAlpha receives whether the file itself has alpha;
+// it is left alone when the file cannot be opened.
+Image readPng(const std::string& path, bool& storedAlpha) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
         return Image();
+    // Until it is overwritten below, img.format describes the file.
+    storedAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // The format has to be set before PNG_IMAGE_SIZE, which sizes the buffer for the chosen
     // format: four bytes per pixel here, whatever the file itself stores.
     img.format = PNG_FORMAT_RGBA;
@@ -41,6 +48,16 @@
     return out;
 }
 
+// Writes img to the temporary directory and reads it back. The file is removed before the caller
+// can check anything, so a failed check leaves nothing in the temporary directory.
+Image writeAndReadBack(const char* name, const Image& img, bool& storedAlpha) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    PngWriter::write(path, img);
+    Image back = readPng(path, storedAlpha);
+    std::remove(path.c_str());
+    return back;
+}
+
 bool edgeClear(const Image& sheet, int fx, int fy, int size) {
     // Walks the four one-pixel border lines of the size by size cell at (fx, fy); any opaque pixel
     // on them means a drawing reaches the cell's edge.
@@ -57,18 +74,45 @@
     img.set(1, 1, Palette::Leaf);
     // Alpha 254 checks that a partly transparent pixel keeps its exact colour and alpha.
     img.set(4, 2, Palette::Blood.withAlpha(254));
-    std::string path = (std::filesystem::temp_directory_path() / "assetgen_png_test.png").string();
-    PngWriter::write(path, img);
-    Image back = readPng(path);
-    // The file is removed before any ASSERT can end the test, so a failure leaves nothing in the
-    // temporary directory.
-    std::remove(path.c_str());
+    bool storedAlpha = false;
+    Image back = writeAndReadBack("assetgen_png_test.png", img, storedAlpha);
     ASSERT_EQ(back.width(), 5);
     ASSERT_EQ(back.height(), 3);
     EXPECT_EQ(back.get(1, 1), Palette::Leaf);
     EXPECT_EQ(back.get(4, 2), Palette::Blood.withAlpha(254));
     // Pixel (0, 0) was never set, and it must read back as Palette::Key.
     EXPECT_EQ(back.get(0, 0), Palette::Key);
+    // The twelve pixels not named above have to survive as well.
+    EXPECT_TRUE(back.pixels() == img.pixels());
+    EXPECT_TRUE(storedAlpha);
+}
+
+TEST(PngWriter, StoresAnOpaquePictureWithoutAlpha) {
+    Image img(4, 3, Palette::Moss);
+    img.set(0, 0, Palette::White);
+    img.set(3, 2, Palette::Black);
+    // Starts as true, so a file that cannot be read does not look like one without alpha.
+    bool storedAlpha = true;
+    Image back = writeAndReadBack("assetgen_png_opaque_test.png", img, storedAlpha);
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_TRUE(back.pixels() == img.pixels());
+    EXPECT_FALSE(storedAlpha);
+}
+
+TEST(PngWriter, NamesTheFileItCannotWrite) {
+    // A directory cannot be opened as a file for writing, so its path makes the write fail.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "assetgen_png_test_dir";
+    std::filesystem::create_directory(dir);
+    std::string message;
+    try {
+        PngWriter::write(dir.string(), Image(2, 2, Palette::Leaf));
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(dir);
+    // The message stays empty when nothing is thrown, which fails here too.
+    EXPECT_NE(message.find("assetgen_png_test_dir"), std::string::npos) << "message: " << message;
 }
 
 // Nothing a character does may be cut off by the edge of its frame.
@@ -78,7 +122,9 @@
         for (CharacterSheets::Action a : CharacterSheets::actions()) {
             Image sheet = CharacterSheets::sheet(cast, a);
             CharacterSheets::Timing t = CharacterSheets::timing(cast, a);
-            // The width check guards the frame loop below, which reads t.frames cells in each row.
+            // Both size checks guard the loops below. Reads outside the sheet give transparent
+            // pixels, so a missing row or frame would otherwise count as one with a clear border.
+            ASSERT_GE(sheet.height(), 8 * CharacterSheets::Frame) << CharacterSheets::actionName(a);
             ASSERT_GE(sheet.width(), t.frames * CharacterSheets::Frame);
             // Eight rows of 64-pixel cells, one per facing; ASSERT stops at the first frame that
             // touches its border.
@@ -104,6 +150,25 @@
         }
 }
 
+TEST(InterfacePainter, PicturesHaveTheirDocumentedSizes) {
+    struct Case {
+        const char* name;
+        Image picture;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"loading screen", InterfacePainter::loadingScreen(), 800, 600},
+        {"icon", InterfacePainter::icon(), 32, 32},
+        {"inventory", InterfacePainter::inventoryBackground(), 800, 600},
+        {"characteristics", InterfacePainter::characteristicsBackground(Image(64, 64)),
+         InterfacePainter::CharacteristicsW, InterfacePainter::CharacteristicsH},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.picture.width(), c.width) << c.name;
+        EXPECT_EQ(c.picture.height(), c.height) << c.name;
+    }
+}
+
 TEST(InterfacePainter, WindowBackgroundsHaveNoPureWhite) {
     // White is the colour key of both window backgrounds: it would punch holes.
     Image hero = CharacterSheets::sheet(CharacterSheets::Cast::Hero, CharacterSheets::Action::Stop).crop(0, 128, 64, 64);
